The editor tests press Done after another program has changed or removed the event, but they never press Cancel once that Done has been refused. Please cover a user who types a title, is refused, and then cancels. The editor should close as cancelled, and the calendar's files should stay exactly as the other program left them. Otherwise, abandoned text could reach the calendar unnoticed.

Screen stands in for the user and ends an editing session in one way: done() presses nav.rightButton(). It has no counterpart for the left button, so no test written through it can give up after a refusal. That matters because of what a refused save does. According to SaveResult, the state then holds either the other program's version with the user's changes on top (ShowsTheirs) or the user's version as a new event (KeptAsNew). Cancel must drop that merged or renewed event, and nothing pins this down yet.

I add cancel() beside done(), pressing nav.leftButton(), so the test goes through the bar as a user does instead of calling onCancel() directly. The editor's header promises Cancel and Done in the bar, and NavController returns the left button for the top screen. The scenario gets its own fixture, EventEditForeignCancel, derived from EventEditForeign. A second TEST_P on the existing fixture would also run for Typed::Nothing, where the first Done probably closes the editor and leaves no refusal to cancel. Which field was typed in matters little for Cancel, so the new table crosses all five Other values with Typed::Title alone.

The setup has to provoke a real refusal. The store keeps superseded versions of a file so that it can apply just the user's change, which means that a single foreign change might simply be merged and saved. The test therefore calls keepRewriting(80) after change(other), so that the version the editor read is probably forgotten. It then asserts that the editor is still open and has told the user once before it presses Cancel. If the refusal stops happening, the test fails there instead of passing for the wrong reason.

Take Other::Title as an example. The user types " mine" after "Talk", while the other program writes its own title. Under the present lines the session can only go on with another done(). With cancel(), screen.ended must be Action::Cancelled, the message count must stay at 1, and talk.ics must equal the bytes talkIcs builds from theirs(other). Comparing whole bytes also catches a rewrite that keeps the same fields. For Other::Removed there is no talk.ics to compare, and the held event may carry a new identifier, so searching for the old UID would miss a stray file. Listing the .ics files by name covers this: the list must be "clock.ics" alone after a removal, and "clock.ics talk.ics" otherwise.

SeriesMoved needs no special branch, because series(other) already selects the daily form both for the first file and for the expected bytes. One assumption remains to be checked: Cancel must close at once, without asking about unsaved text. The editor's header describes no such question, so I expect the finished callback to run during the click.

@@ -239,6 +239,7 @@
             QTest::keyClick(window(), *c);
     }
     void done() { press(nav.rightButton()); }
+    void cancel() { press(nav.leftButton()); }
 
     EventEdit::EventEditor* editor;
     NavController nav;
@@ -341,3 +342,44 @@
                          [](const auto& info) {
                              return std::string(name(std::get<0>(info.param))) + "_" + name(std::get<1>(info.param));
                          });
+
+// Cancel in place of the second Done: what the user typed is dropped and the
+// calendar's files stay as the other program left them.
+class EventEditForeignCancel : public EventEditForeign {};
+
+TEST_P(EventEditForeignCancel, CancelAfterTheRefusalLeavesTheirFiles)
+{
+    const Other other = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(write(file(), talkIcs(series(other), "Talk", "Agenda", 9)));
+    ASSERT_NO_FATAL_FAILURE(writeClock());
+    store->reset();
+    const std::optional<EventItem> opened = shownOn(15, QString::fromLatin1(kUid));
+    ASSERT_TRUE(opened);
+
+    Screen screen(store);
+    ASSERT_TRUE(screen.show(*opened));
+    screen.typeAtEnd(screen.editor->titleEdit(), " mine");
+    ASSERT_NO_FATAL_FAILURE(change(other));
+    ASSERT_NO_FATAL_FAILURE(keepRewriting(80));
+    screen.done();
+    ASSERT_FALSE(screen.ended) << "closed on the first Done";
+    ASSERT_EQ(screen.told.size(), 1);
+
+    screen.cancel();
+    EXPECT_EQ(screen.ended, Action::Cancelled);
+    EXPECT_EQ(screen.told.size(), 1) << screen.told.join(QLatin1Char('|')).toStdString();
+    const QStringList files = QDir(dir).entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), other == Other::Removed ? "clock.ics" : "clock.ics talk.ics");
+    if (other != Other::Removed) {
+        const Fields t = theirs(other);
+        QFile in(file());
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(in.readAll(), talkIcs(series(other), t.title.toUtf8(), t.notes.toUtf8(), t.hour)) << "Cancel wrote";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EventEditForeignCancel,
+                         ::testing::Combine(::testing::Values(Other::Title, Other::Description, Other::Dates,
+                                                              Other::Removed, Other::SeriesMoved),
+                                            ::testing::Values(Typed::Title)),
+                         [](const auto& info) { return std::string(name(std::get<0>(info.param))); });
